The socket case in Errors_NotARegularFile only works while the temporary folder's path is short. With a long one, the socket is bound at a cut-off path. The test then fails for reasons unrelated to AtomicFileWriter and can leave a stray socket outside its own folder. The socket case should work under a long path, be covered there too, and not leak its descriptor when setup fails. Write_RelativePath should also put the working directory back if it is left by an exception, so that one failure does not spill into later tests.

Errors_NotARegularFile makes a UNIX socket at folder / "socket" and expects the writer to refuse it. The address is filled by std::snprintf into address.sun_path, bounded by sizeof address.sun_path, and nobody looks at the return value. On Linux that array holds 108 bytes, so snprintf keeps at most 107 characters of the path and silently drops the rest. The bind call then succeeds or fails on a name that the test never meant, while the checks after it still use the full path.

The folder comes from TempFolder, which puts "tessel-", the given name and the process id under the system's temporary folder. Suppose that temporary folder has a path of 90 characters and the process id is 4242. The full socket path is then 124 characters long, and the first 107 of them end in "tessel-atomic-sp". The socket lands in the system's temporary folder under that name, outside the test's own folder, so TempFolder does not remove it. Nothing exists at the full path, so AtomicFileWriter::Write probably creates a regular file there and returns kSuccess where the test expects kInvalidParameterError. A later run whose path is cut at the same place finds the name taken, and bind fails.

That second failure shows a smaller fault. ASSERT_EQ on the result of bind leaves the test at once, so the ::close(fd) further down is skipped and the descriptor leaks. The result of ::socket is not checked either, so a failed socket call only shows up as a failed bind.

I could compare the path's length with sizeof address.sun_path and skip the test when it does not fit. That would avoid the stray socket, but it would drop the socket check on just those machines. Placing the socket in a fixed short folder such as /tmp would ignore the configured temporary folder and lose the clean-up that TempFolder gives. The limit applies to the text in the address, not to where the socket finally lives, so binding by a relative name removes the problem. From inside the folder the address is simply "socket", six characters, whatever the length of the folder's path. I put this into a helper, BindSocket, which returns the descriptor, or -1 after closing it when bind fails. The test then needs a single ASSERT_GE.

Binding by a relative name means changing the working directory, which belongs to the whole process and must be put back reliably. Write_RelativePath already does this by hand: it saves current_path, changes it, calls Write and restores it. If anything throws between the change and the restore, the restore is skipped, and the process stays in a folder that TempFolder is about to delete. Later tests that ask for current_path would then probably fail too. The writer reports its errors as codes, so this is unlikely, but a second user of the same pattern is a good reason to have a small guard, WorkingFolder, that restores in its destructor.

The guard should live only as long as it is needed. The temporary folder's path may itself be relative if the environment says so, and it would then resolve wrongly while the working directory is changed. In Write_RelativePath the guard therefore sits in an inner block that ends before folder.List(), and in BindSocket it ends with the function, before the caller uses the full path again. It is also constructed before the socket is created, so an exception while entering the folder cannot leak a descriptor. The destructor uses the error_code overload because it must not throw, so a failed restore is no longer reported there.

The long path deserves its own case, because most machines have a short temporary folder and would never exercise it. A subfolder named with 120 letters is enough: with "/tmp" and process id 4242 the socket path has 156 characters. Under the present lines it would be cut to 107, leaving a socket whose name is 78 letters d and nothing at the intended path. With BindSocket the socket stands at the full path, so is_socket holds there and Write should return kInvalidParameterError, as it does for the short path.

The checks in Errors_NotARegularFile on the refusal, on the socket's survival and on the folder's contents stay as they are. The new test pins down the first two under the long path.

@@ -46,6 +46,35 @@
     rlimit mSaved{};
     void (*mSignal)(int) = SIG_DFL;
 };
+
+// Makes `folder` the working folder of the process, for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(mSaved, ec);
+    }
+
+private:
+    std::filesystem::path mSaved = std::filesystem::current_path();
+};
+
+// Makes a UNIX socket at `path` and returns its descriptor, or -1. A socket address has room for
+// a short path only, so the socket is bound by its bare name from inside its folder.
+int BindSocket(const std::filesystem::path& path)
+{
+    WorkingFolder inside(path.parent_path());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.filename().c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -63,10 +92,11 @@
 TEST(AtomicFileWriter, Write_RelativePath)
 {
     TempFolder folder("atomic-relative");
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    ErrorCode result = AtomicFileWriter::Write(IDFile(std::filesystem::path("here.txt")), "text");
-    std::filesystem::current_path(saved);
+    ErrorCode result;
+    {
+        WorkingFolder inside(folder.Path());
+        result = AtomicFileWriter::Write(IDFile(std::filesystem::path("here.txt")), "text");
+    }
     EXPECT_EQ(result, kSuccess);
     EXPECT_EQ(folder.List(), (Strings{"here.txt"}));
 }
@@ -120,15 +150,25 @@
     EXPECT_EQ(AtomicFileWriter::Write(IDFile(fifo), "x"), kInvalidParameterError);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::filesystem::path socket = folder / "socket";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = BindSocket(socket);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(AtomicFileWriter::Write(IDFile(socket), "x"), kInvalidParameterError);
     EXPECT_TRUE(std::filesystem::is_socket(socket));
     ::close(fd);
     EXPECT_EQ(folder.List(), (Strings{"fifo", "socket"}));
+}
+
+// The same for a socket whose whole path is longer than a socket address can hold.
+TEST(AtomicFileWriter, Errors_SocketUnderLongPath)
+{
+    TempFolder folder("atomic-long");
+    std::filesystem::path deep = folder / std::string(120, 'd');
+    std::filesystem::create_directory(deep);
+    int fd = BindSocket(deep / "socket");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AtomicFileWriter::Write(IDFile(deep / "socket"), "x"), kInvalidParameterError);
+    EXPECT_TRUE(std::filesystem::is_socket(deep / "socket"));
+    ::close(fd);
 }
 
 // A symbolic link is written through, as cp does: the link stays and its target gets the bytes;
